When GuestUrlFrom or GuestBrowserUrl builds the guest page address from a browser path that carries a query, the query is lost. If the query or fragment contains a slash, backslash or colon, the address itself comes out wrong, because that character is taken for a folder separator. Guests should reach the page beside the configured one, with the configured query kept. A fragment should neither influence the address nor be carried over. If the address with its query does not fit the caller's buffer, give the guest page without the query. Paths without query or fragment must give the same addresses as now.

GuestUrlFrom and GuestBrowserUrl end with the same three steps. They pass a browser path to pathBase, limit the length of the base that comes back, and print that base through kGuestPageFormat, which puts "/quorvksa" behind it. For a plain path such as "/web/main" this works: the base is "/web" and the address is "/web/quorvksa".

The weak point is how pathBase finds the base. It calls find_last_of with backslash, slash and colon on the whole text, so it assumes that the last of these characters belongs to the folder part. A browser path is an address, though, and an address may continue with a query after '?' or a fragment after '#'. Both may contain any of the three characters, and then the search stops in the wrong part.

Take "/web/main?back=/top". The last separator is the slash in front of "top", and the character before it is '=', so none of the exclusions applies. The base becomes "/web/main?back=" and the address becomes "/web/main?back=/quorvksa". That is the ordinary page with an odd parameter, not the guest page. The result is still 0, so a caller has no sign that anything went wrong.

A colon does a different kind of damage. For "/web/main?at=10:30" the last separator is the colon, which pathBase answers with an empty base. The address is then "/quorvksa", at the root instead of under "/web". Even a harmless query such as "?lang=ja" does not survive: "/web/main?lang=ja" gives "/web/quorvksa", and the setting that the administrator put into the path is dropped.

The order of the work therefore has to change: first separate the path from what follows it, then look for the folder in the path alone. The separator rules inside pathBase can stay as they are, including the refusal of a first-character separator and of one preceded by a colon. Only the text they examine becomes shorter. This is why a path with neither '?' nor '#' keeps its present address.

The fragment has to be cut off before the query is looked for. In "/web/main#/a?b" the '?' belongs to the fragment, so starting with the '?' would produce a query that the address does not have. Cutting at the first '#' leaves "/web/main", and the address is "/web/quorvksa". The present lines give "/web/main#/quorvksa" for the same text.

I carry the query over but not the fragment. A query in a configured path is likely to hold something that applies to the installation, such as a language, and the guest page is the place where it should go on applying. A fragment names a position inside the page that is being replaced, so it has no clear meaning on the guest page. A '?' with nothing after it carries no information either, so I treat it as no query, and "/web/main?" still gives "/web/quorvksa".

One alternative is to make pathBase stop at the first '?' or '#' and leave the rest alone. That would repair the wrong folder, but the query would still vanish, which is half of the need. Another is to handle the query separately in each of the two functions. They already repeat the base handling, and the fragment rule and the buffer rule would then exist twice and could drift apart. I prefer one helper that writes the guest page, with the longest base as a parameter, because that limit is the only thing that differs.

The two limits keep their values, 2046 bytes through kGuestBaseMaxBytes and 1499 through kGuestBrowserBaseMaxBytes. They still apply to the base only, as their names say. The query is not counted against them; the total is bounded by outSize, which snprintf respects with the terminator included.

The buffer needs a decision of its own, because the address can now be longer than before. Letting snprintf cut the text would leave half a query, and a shortened parameter value may mean something else than the whole one. Refusing the call with objcode::kMissing would make a call fail that succeeds today. So the helper looks at the length that snprintf returns and, if the address does not fit, writes the guest page again without the query. That is the address a harmless query gives today, and the result stays 0.

With numbers: "/web/quorvksa" is 13 bytes and "?lang=ja" is 8, so the full address needs an outSize of 22. With 22 the caller receives "/web/quorvksa?lang=ja"; with 21 it receives "/web/quorvksa". If the buffer is too small even for the page itself, the text is cut by snprintf exactly as it is now, since I do not want to change that result as a side effect.

The other outcomes of both functions are outside this need. A filled url in GuestUrlFrom is copied whole, and GuestBrowserUrl returns a mobile path unchanged, so neither passes through pathBase. An empty basePath or an empty full path still gives an empty string. The signatures stay the same too, so calls compile as before; what a caller can notice is a different address for a path with a query or with a separator in its fragment.

I have not confirmed whether AppBaseUrlStr accepts '?' and '#' when the path is set from a form; that should be checked. It does not decide the matter, because values read from a row are stored as read, and GuestUrlFrom takes any CQ5String as its basePath. The comments on kGuestPageFormat, pathBase and both functions need to mention the query, since they describe the address as base plus page only.

Tests should pin the cases for both functions: "/web/main?lang=ja" becoming "/web/quorvksa?lang=ja", "/web/main?back=/top" becoming "/web/quorvksa?back=/top", and "/web/main?at=10:30" keeping its "/web" folder. A fragment with a slash, a fragment with a '?' and a lone '?' should all give "/web/quorvksa". The sizes 22 and 21 fix the boundary of the fallback. A relative "main?lang=ja" is worth one row as well: its base is empty, so it gives "/quorvksa?lang=ja".

@@ -65,8 +65,14 @@
 const int kAllowImage = 1;
 const int kAllow = 2;
 
-// The guest page beside a browser path, and the longest base kept.
-const char kGuestPageFormat[] = "%s/quorvksa";
+// What ends the path part of a browser path: the query starts at the first mark, the fragment at
+// the second.
+const char kQueryMark = '?';
+const char kFragmentMark = '#';
+
+// The guest page beside a browser path: the base, the page, then the query with its '?' or "".
+const char kGuestPageFormat[] = "%s/quorvksa%s";
+// The longest base that GuestUrlFrom keeps.
 const size_t kGuestBaseMaxBytes = 2046;
 // The longest base of a browser path that GuestBrowserUrl keeps.
 const size_t kGuestBrowserBaseMaxBytes = 1499;
@@ -76,15 +82,54 @@
 // The stored text read as an integer (an empty text counts 0).
 int numberOf(const CQ5String& v) { return atoi(v.Get()); }
 
-// The text before its last '\', '/' or ':' when that separator is not the
-// first character, not ':' and not preceded by ':'; otherwise "".
-std::string pathBase(const char* text) {
+// A browser path taken apart: the part that names the page, and the query
+// with its '?' ("" for none). The fragment is not kept.
+struct BrowserPath {
+    std::string page;
+    std::string query;
+};
+
+// "/web/main?lang=ja#top" gives "/web/main" and "?lang=ja". A null text
+// counts as empty.
+BrowserPath splitBrowserPath(const char* text) {
+    BrowserPath parts;
+    parts.page = orEmpty(text);
+    // The fragment goes first, because a '?' inside it does not start a query.
+    size_t mark = parts.page.find(kFragmentMark);
+    if (mark != std::string::npos) parts.page.resize(mark);
+    mark = parts.page.find(kQueryMark);
+    if (mark == std::string::npos) return parts;
+    // A '?' with nothing behind it counts as no query.
+    if (mark + 1 < parts.page.size()) parts.query = parts.page.substr(mark);
+    parts.page.resize(mark);
+    return parts;
+}
+
+// The text before the last '\', '/' or ':' of page when that separator is not
+// the first character, not ':' and not preceded by ':'; otherwise "".
+std::string pathBase(const std::string& page) {
     // Only the last separator is examined: "/web/main" gives "/web", while "main", "/main" and
-    // "C:\main" give an empty base. An empty base turns kGuestPageFormat into "/quorvksa".
-    std::string t = orEmpty(text);
-    size_t pos = t.find_last_of("\\/:");
-    if (pos == std::string::npos || pos == 0 || t[pos] == ':' || t[pos - 1] == ':') return "";
-    return t.substr(0, pos);
+    // "C:\main" give an empty base. With an empty base the guest page is "/quorvksa". The page
+    // comes without its query, whose own separators would be mistaken for folders.
+    size_t pos = page.find_last_of("\\/:");
+    if (pos == std::string::npos || pos == 0 || page[pos] == ':' || page[pos - 1] == ':') return "";
+    return page.substr(0, pos);
+}
+
+// Writes the guest page beside browserPath into out (outSize bytes, more than
+// 0), with the query of browserPath behind it. The base is cut to
+// baseMaxBytes.
+void writeGuestPage(const char* browserPath, size_t baseMaxBytes, char* out, int outSize) {
+    const BrowserPath parts = splitBrowserPath(browserPath);
+    std::string base = pathBase(parts.page);
+    if (base.size() > baseMaxBytes) base.resize(baseMaxBytes);
+    const size_t size = static_cast<size_t>(outSize);
+    int length = snprintf(out, size, kGuestPageFormat, base.c_str(), parts.query.c_str());
+    // Half a query could mean something else than the whole one, so a query that does not fit is
+    // left out completely.
+    if (length >= outSize && !parts.query.empty()) {
+        snprintf(out, size, kGuestPageFormat, base.c_str(), "");
+    }
 }
 
 // The user given, or the application object's login user; null for none.
@@ -348,6 +393,8 @@
 // A filled url wins and is copied whole; without one the address is built from basePath; with
 // neither, out becomes an empty string and the result is still 0. A null url or basePath counts as
 // empty.
+// The address built from basePath keeps the query of basePath when the whole fits into out, and
+// never its fragment.
 int ChatIoSetting::GuestUrlFrom(const CQ5String* url, const CQ5String* basePath, char* out, int outSize) {
     if (!out || outSize <= 0) return objcode::kMissing;
     const char* u = url ? url->Get() : "";
@@ -366,11 +413,9 @@
         out[0] = '\0';
         return 0;
     }
-    // A basePath of "/web/main" ends as "/web/quorvksa". snprintf keeps the result, terminator
-    // included, within outSize.
-    std::string base = pathBase(path);
-    if (base.size() > kGuestBaseMaxBytes) base.resize(kGuestBaseMaxBytes);
-    snprintf(out, static_cast<size_t>(outSize), kGuestPageFormat, base.c_str());
+    // A basePath of "/web/main" ends as "/web/quorvksa", and "/web/main?lang=ja" as
+    // "/web/quorvksa?lang=ja". The result, terminator included, stays within outSize.
+    writeGuestPage(path, kGuestBaseMaxBytes, out, outSize);
     return 0;
 }
 
@@ -406,6 +451,8 @@
 // Tries the mobile path first and then the full one. A mobile path is returned unchanged, a full
 // path is replaced by the guest page beside it, and out is empty when neither gives a text. The
 // login user is looked up at most once, as who is passed on to GuestPathFor.
+// The guest page takes over the query of the full path when the whole fits into out, and never
+// its fragment.
 int ChatIoSetting::GuestBrowserUrl(char* out, int outSize, CQ5User* user) {
     if (!out || outSize <= 0) return objcode::kMissing;
     char work[kGuestPathSize + 1] = {};
@@ -439,9 +486,8 @@
         out[0] = '\0';
         return 0;
     }
-    // This holds for every user who gets here, guest or not: "/web/full" becomes "/web/quorvksa".
-    std::string base = pathBase(work);
-    if (base.size() > kGuestBrowserBaseMaxBytes) base.resize(kGuestBrowserBaseMaxBytes);
-    snprintf(out, static_cast<size_t>(outSize), kGuestPageFormat, base.c_str());
-    return 0;
-}
+    // This holds for every user who gets here, guest or not: "/web/full" becomes "/web/quorvksa",
+    // and "/web/full?lang=ja" becomes "/web/quorvksa?lang=ja".
+    writeGuestPage(work, kGuestBrowserBaseMaxBytes, out, outSize);
+    return 0;
+}
